Turning on streaming mode for a wireless adapter on Windows reports success as soon as the WLAN API accepts the request. If the adapter's driver takes the request but leaves the mode off, the program still believes the adapter is in streaming mode. When the mode can be read back and stays off after a short wait, switching it on should return a non-zero error and leave no request behind. Where the mode cannot be read, the result should stay as it is today, and so should switching the mode off and loading the service.

The function that matters here is windowsWlanSetStreamingMode. It copies the adapter's id into a GUID, turns the enabled argument into a BOOL, and returns whatever wlanSetInterface returns for wlan_intf_opcode_media_streaming_mode, cast to int. That return value is the only evidence it has. Nothing afterwards looks at the mode the adapter is really in.

The service table declares that setStreamingMode gives 0 when the adapter accepted the streaming-mode switch. The present code promises slightly less than that, because a 0 from wlanSetInterface says that the API call succeeded. A driver that accepts the call and does nothing with it looks identical to one that really switches. The caller then has no way to tell the two apart, and anything it reports about the adapter is wrong in the second case.

The WLAN API has a matching read call, WlanQueryInterface, which takes the same opcode and hands back a BOOL for it. So the natural addition is to ask for the mode after a successful switch-on and compare. I prefer this to anything based on the adapter's description or driver name, since a list of known bad drivers would go stale, while the answer from the API belongs to the adapter at hand.

WlanQueryInterface has to be resolved at run time like the other exports, which means a function type, a static pointer, a line in windowsWlanUnload that clears the pointer, and a lookup in windowsWlanLoad. The open question is whether a missing export should fail the load. Today the load depends on five exports, and streaming mode works with those alone. Making a sixth one mandatory could take away a service that works now, just to gain a check, so I look it up after the five are known to be present and accept NULL. The two comments that describe the entry points must then say that this pointer is the exception.

The reading itself goes into a small helper, windowsWlanReadStreamingMode, which returns false when the mode cannot be determined and otherwise stores it through a bool pointer. Three things count as undetermined: the export is missing, the query fails or yields no data, or the data is smaller than a BOOL. The buffer belongs to the WLAN API, so it goes back through wlanFreeMemory once the query has succeeded with data, including when the size is too small to use. I copy the value out with memcpy, in the same way that the GUID is copied in windowsWlanSetStreamingMode.

An undetermined mode must not become a failure. A driver may well support setting this opcode but not querying it, and such an adapter gets a 0 today. If the read gives no answer, I keep the success that wlanSetInterface reported. Only a definite reading of "off" can overturn it.

Timing needs some care too. I do not know that every driver applies the mode before wlanSetInterface returns, and a single immediate read could catch a working adapter a moment too early. I therefore read up to 5 times with a pause of 20 milliseconds between reads, and call the switch refused only if all 5 readings say off. The first reading that says on, or that gives no answer, ends the loop. A well-behaved adapter usually costs one query and no pause, while a refusing one costs four pauses, so roughly 80 milliseconds plus the queries. I think that is acceptable for a switch that is probably made once as a stream starts, but the calling thread is worth checking.

When the switch is judged refused, the earlier request should not be left standing. The caller sees an error and will probably not ask for the mode to be turned off later, so a driver that reacts late would end up in a mode that the program does not know about. I send a FALSE for the same opcode before returning. The outcome of that second call is ignored, because the caller needs to hear about the refusal, and a failed withdrawal gives it nothing more to act on.

For the returned value I use ERROR_NOT_SUPPORTED, which is 50. The function already returns Windows error codes as int, so this fits what it hands out today, and it describes the situation fairly well. Errors from wlanSetInterface itself keep their own values and return before any read takes place.

Switching the mode off is deliberately left unchecked. Another program may hold the same adapter in streaming mode, and in that case the mode could read as on even though our own request has been given up. Treating that as a failure would be wrong, so with enabled false the function returns the result of wlanSetInterface directly, as it does now.

Take an adapter whose driver accepts the request with ERROR_SUCCESS but keeps the mode off, and call the function with enabled true. Under the present lines the result is 0. With the check, wlanSetInterface returns ERROR_SUCCESS, the five readings all give FALSE, a second wlanSetInterface call sends FALSE, and the result is 50. If the third reading gives TRUE instead, the loop stops after two pauses and the result is 0, with no withdrawal.

Now take a system where the query fails, for example with ERROR_NOT_SUPPORTED from WlanQueryInterface. The present code returns 0 after a successful set, and the new code does as well, since the first read gives no answer and ends the check without a pause. If wlanSetInterface itself fails with ERROR_ACCESS_DENIED, which is 5, both versions return 5.

I considered skipping the set when the mode already reads as on, since the query makes that possible. It would be a mistake, because the mode might be on only through another program's request, and it could vanish when that program finishes. Our own request has to be made every time, and the query serves only to confirm it. Since both the switch and the withdrawal need the same BOOL and opcode, I put that call into windowsWlanWriteStreamingMode so that the two cannot drift apart.

Tests that go through a fake service will not reach this code, so pinning it down takes stand-ins for the API functions themselves or a Windows machine with a suitable adapter. The cases worth covering are a mode that reads on at once, one that turns on after a few readings, one that stays off and must produce both the error and the withdrawing call, a query that fails, a missing query export, and a switch-off that makes no query at all. A check that each successful query's buffer is freed exactly once would also be useful, above all for the undersized one.

@@ -16,18 +16,28 @@
 typedef DWORD(WINAPI* WlanEnumInterfacesFunction)(HANDLE client, PVOID reserved, PWLAN_INTERFACE_INFO_LIST* interfaces);
 typedef DWORD(WINAPI* WlanSetInterfaceFunction)(HANDLE client, const GUID* interfaceGuid, WLAN_INTF_OPCODE opcode,
                                                 DWORD dataSize, const PVOID data, PVOID reserved);
+typedef DWORD(WINAPI* WlanQueryInterfaceFunction)(HANDLE client, const GUID* interfaceGuid, WLAN_INTF_OPCODE opcode,
+                                                  PVOID reserved, PDWORD dataSize, PVOID* data,
+                                                  WLAN_OPCODE_VALUE_TYPE* valueType);
 
 /* The version of the WLAN API that has the media-streaming mode. */
 #define WLAN_CLIENT_VERSION 2
 
-/* The module and its five entry points are shared by every service function. Load sets them and
-   unload clears them; every other function assumes load returned true. */
+/* A driver may apply the streaming mode a little after the request returns, so the mode is read
+   this many times, with this pause between two reads, before the request counts as refused. */
+#define STREAMING_MODE_READ_ATTEMPTS 5
+#define STREAMING_MODE_READ_INTERVAL_MS 20
+
+/* The module and its entry points are shared by every service function. Load sets them and
+   unload clears them; every other function assumes load returned true. Only wlanQueryInterface
+   may still be NULL then, because the service can work without it. */
 static HMODULE wlanapi;
 static WlanOpenHandleFunction wlanOpenHandle;
 static WlanCloseHandleFunction wlanCloseHandle;
 static WlanFreeMemoryFunction wlanFreeMemory;
 static WlanEnumInterfacesFunction wlanEnumInterfaces;
 static WlanSetInterfaceFunction wlanSetInterface;
+static WlanQueryInterfaceFunction wlanQueryInterface;
 
 /* The pointers are cleared before the module is freed, so none is left pointing into an unloaded
    library. With nothing loaded it only clears, which lets load's failure path call it. */
@@ -38,6 +48,7 @@
     wlanFreeMemory = NULL;
     wlanEnumInterfaces = NULL;
     wlanSetInterface = NULL;
+    wlanQueryInterface = NULL;
     if (wlanapi != NULL) {
         FreeLibrary(wlanapi);
         wlanapi = NULL;
@@ -51,8 +62,8 @@
     if (wlanapi == NULL) {
         return false;
     }
-    /* Each export is cast through void* to its function type. Any one missing undoes the whole
-       load, so the other functions never meet a null entry point. */
+    /* Each export is cast through void* to its function type. Any one of these five missing undoes
+       the whole load, so the other functions never meet one of them as a null entry point. */
     wlanOpenHandle = (WlanOpenHandleFunction)(void*)GetProcAddress(wlanapi, "WlanOpenHandle");
     wlanCloseHandle = (WlanCloseHandleFunction)(void*)GetProcAddress(wlanapi, "WlanCloseHandle");
     wlanFreeMemory = (WlanFreeMemoryFunction)(void*)GetProcAddress(wlanapi, "WlanFreeMemory");
@@ -63,6 +74,9 @@
         windowsWlanUnload();
         return false;
     }
+    /* This export only serves to confirm the streaming mode. Without it the load still succeeds,
+       and the mode is taken as set when the API accepts the request. */
+    wlanQueryInterface = (WlanQueryInterfaceFunction)(void*)GetProcAddress(wlanapi, "WlanQueryInterface");
     return true;
 }
 
@@ -128,16 +142,70 @@
     free(interfaces);
 }
 
+static DWORD windowsWlanWriteStreamingMode(HANDLE client, const GUID* id, bool enabled)
+{
+    /* The media-streaming opcode takes a BOOL, passed with its size. */
+    BOOL value = enabled ? TRUE : FALSE;
+    return wlanSetInterface(client, id, wlan_intf_opcode_media_streaming_mode, sizeof(value), &value, NULL);
+}
+
+/* Returns false, and leaves enabled alone, when the adapter's mode cannot be read. */
+static bool windowsWlanReadStreamingMode(HANDLE client, const GUID* id, bool* enabled)
+{
+    DWORD dataSize = 0;
+    PVOID data = NULL;
+    if (wlanQueryInterface == NULL) {
+        return false;
+    }
+    DWORD err = wlanQueryInterface(client, id, wlan_intf_opcode_media_streaming_mode, NULL, &dataSize, &data, NULL);
+    if (err != ERROR_SUCCESS || data == NULL) {
+        return false;
+    }
+    /* The data is owned by the WLAN API and goes back to it even when it is too small to use. */
+    BOOL value = FALSE;
+    bool known = dataSize >= sizeof(value);
+    if (known) {
+        memcpy(&value, data, sizeof(value));
+        *enabled = value != FALSE;
+    }
+    wlanFreeMemory(data);
+    return known;
+}
+
+/* True only when every read shows the mode off. A mode that cannot be read is no refusal, since
+   a driver may support setting it without supporting the query. */
+static bool windowsWlanStreamingModeRefused(HANDLE client, const GUID* id)
+{
+    for (int attempt = 0; attempt < STREAMING_MODE_READ_ATTEMPTS; attempt++) {
+        bool active = false;
+        if (attempt > 0) {
+            Sleep(STREAMING_MODE_READ_INTERVAL_MS);
+        }
+        if (!windowsWlanReadStreamingMode(client, id, &active) || active) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static int windowsWlanSetStreamingMode(void* client, const WLAN_INTERFACE* wlanInterface, bool enabled)
 {
     GUID id;
     /* The id is copied out rather than cast, because the byte array need not be aligned for a
        GUID. */
     memcpy(&id, wlanInterface->id, sizeof(id));
-    /* The media-streaming opcode takes a BOOL, passed with its size. */
-    BOOL value = enabled ? TRUE : FALSE;
-    return (int)wlanSetInterface((HANDLE)client, &id, wlan_intf_opcode_media_streaming_mode, sizeof(value), &value,
-                                 NULL);
+    DWORD err = windowsWlanWriteStreamingMode((HANDLE)client, &id, enabled);
+    /* Switching off is not confirmed: another program may rightly keep the adapter in the mode. */
+    if (err != ERROR_SUCCESS || !enabled) {
+        return (int)err;
+    }
+    if (windowsWlanStreamingModeRefused((HANDLE)client, &id)) {
+        /* The request is withdrawn, so that a late driver does not enter a mode the caller was
+           told it refused. The refusal is what the caller needs, whatever this call returns. */
+        windowsWlanWriteStreamingMode((HANDLE)client, &id, false);
+        return ERROR_NOT_SUPPORTED;
+    }
+    return 0;
 }
 
 /* These are the Windows implementations of the portable service table. */
